Product names in the demo catalogue often pair an item with a size it cannot have. In the categories Limpeza, Higiene e Beleza, Papelaria e Escritório and Utilidades Domésticas, the shop can offer a "Mouse Óptico USB" of 64 GB, a "Fio Dental" of 500 ml or a "Jogo de Lençol Solteiro" in size "casal". Such entries make the demo data look broken. In these four categories, a product should carry only a size that suits its item. Product names there may change for an existing seed. Names in the other categories, group names, and the items and brands drawn should stay as they are.

A product name is put together in productName from three independent draws: an item from g.items, a brand from m_brands and a size from g.sizes. Nothing connects the item draw to the size draw. Any item of a group can therefore come out with any size of that group, and the result is only sensible when every size suits every item.

Several groups do not meet that condition. The "Informática" group holds a cartridge, a toner, a mouse, a pen drive and a keyboard, and its sizes are "unidade", "16 GB" and "64 GB". Two of those three sizes make sense for the pen drive alone, so most mice and keyboards get a storage capacity. "Higiene Bucal" is worse, because its sizes are "90 g", "500 ml" and "50 m": toothpaste, mouthwash and floss each have one fitting size, and the toothbrush has none.

Some combinations even contradict themselves. "Jogo de Lençol Solteiro" is a single-bed sheet set, yet its group offers "casal", the double-bed size. "Jogo de Copos" can be followed by "jogo com 6", which says "jogo" twice. These are faults in the word lists as much as in the code, so the repair needs both a way to state which sizes an item takes and lists that use it.

The obvious structure would be a size list per item inside Group. Group is declared in the class header, however, with plain QStringList members for items and sizes, and I want to keep this change inside the implementation. The lists are already written as compact strings, so I let an item entry carry its own sizes in the same spirit: "Pen Drive=16 GB;64 GB". An entry without '=' keeps using the group's shared list.

Splitting the mixed groups into smaller ones would also work without new notation, but it is the wrong trade. Callers address groups by number, and group numbers wrap round by the count of stored groups. More groups in a category would shift names and numbers for data that has nothing wrong with it. Keeping the groups, and the number and order of items in each, avoids that.

Another option is to draw again until the size fits. That needs the same knowledge of what fits, and it makes the number of draws depend on the outcome. The caller passes the same generator to basePriceCents after productName, so a varying number of draws would disturb the prices as well. Choosing the right list before a single size draw is simpler.

In productName, the first draw now returns an entry rather than a finished item name. The brand draw follows directly, as it does today. Then section splits the entry at '=': the first part is the item, and the second part is its own size list or an empty string. If the second part is empty, the size comes from g.sizes; otherwise it comes from the list split at ';'. The order of item, brand and size stays fixed, and pick is called three times in either case.

Since no item is added, removed or moved, the same generator state still selects the same item and brand. The size may differ in the groups I touch, because both the candidates and their number change there. Later values should stay put as long as pick consumes the same amount of the sequence for lists of different lengths, which is probably so but still has to be checked in Prng. The other categories keep their lists and contain no '=' marks, so their names come out as before.

As an example, take the entry "Mouse Óptico USB", the brand "Campo Bom" and a size draw that lands on the last element, with a generous maxLength. The present lines give "Mouse Óptico USB Campo Bom 64 GB". With the new lists, the shared sizes of "Informática" consist of "unidade" alone, so the result is "Mouse Óptico USB Campo Bom unidade". With the same brand, the pen drive can give "Pen Drive Campo Bom 16 GB" or "Pen Drive Campo Bom 64 GB", and it can no longer give "unidade".

The length handling needs care in one respect: the fallback must be built from the stripped item, not from the raw entry. With a maxLength of 30, the mouse name above has 34 characters, so the brand is dropped and "Mouse Óptico USB unidade" remains, with 24 characters. Because item is already the part before '=', neither the full name nor the short one can show the notation. The final cut by left(maxLength) is unaffected.

For the lists, I reuse sizes the group already has wherever one fits. A few items have no suitable size today, so I give them a new one: "pacote com 2" for paper towels, "rolo de 30 m" for cling film, "50 ml" for the roll-on deodorant, "24 peças" for cutlery and "6 peças" for the glasses. The toothbrush and the ring binder get "unidade". Where most items of a group agree, their sizes stay in the shared list, and only the exceptions are marked.

The cost is less variety. "Informática" has 15 combinations of item and size today, five items times three sizes, and will have six: one for each of four items and two for the pen drive. Names may therefore repeat a little more often within a group, although the brand still varies them. Independent random draws never guaranteed distinct names in the first place, so I accept this.

The notation brings its own traps, so the comment above the group lambda has to explain it. '=' and ';' become reserved in item entries in the way '|' already is. An entry that ends in a bare '=' falls back to the shared list, which is harmless. A stray ';' would create an empty size and leave a trailing space in the name, so the comment warns about it next to the existing warning about '|'.

A test should draw many names from the affected groups with a large maxLength and check the pairs. Names that start with "Mouse Óptico USB" must end in "unidade", those with "Pen Drive" in "16 GB" or "64 GB", and those with "Fio Dental" in "50 m". It should also check that no name contains '=' or ';', both with a large limit and with one small enough to drop the brand. Finally, two generators with the same seed must still produce equal names.

@@ -30,6 +30,12 @@
     // are joined before the split: where a line breaks inside an item, as in "Feijão " and
     // "Preto", the space at the end of the first piece is part of the name. A stray '|' at either
     // end of a list would add an empty entry that could be picked.
+    //
+    // The sizes of a group are shared by its items. An item that they do not suit names its own
+    // after '=', separated by ';', as in "Pen Drive=16 GB;64 GB", and productName then picks from
+    // those alone. So '=' and ';' cannot be part of an item's name or of its own sizes, and a
+    // stray ';' would add an empty size. Every size in the shared list must suit every item that
+    // has none of its own, since the two are drawn independently.
     const auto group = [](QStringView name, QStringView items, QStringView sizes) {
         return Group{name.toString(), Prng::words(items), Prng::words(sizes)};
     };
@@ -105,22 +111,25 @@
          8000,
          {
              group(u"Lavanderia",
-                   u"Sabão em Pó|Sabão Líquido|Amaciante|Alvejante sem Cloro|Tira-Manchas",
-                   u"1 kg|2 L|5 L"),
+                   u"Sabão em Pó=1 kg|Sabão Líquido|Amaciante|Alvejante sem Cloro|"
+                   u"Tira-Manchas",
+                   u"2 L|5 L"),
              group(u"Limpeza Geral",
                    u"Desinfetante Lavanda|Limpador Multiuso|Água Sanitária|Limpa "
                    u"Vidros|Lustra-Móveis",
                    u"500 ml|1 L|2 L|5 L"),
              group(u"Cozinha",
-                   u"Detergente Neutro|Detergente Limão|Sabão em Barra|Esponja Dupla Face|Palha de "
-                   u"Aço",
-                   u"500 ml|1 kg|pacote com 8"),
+                   u"Detergente Neutro=500 ml|Detergente Limão=500 ml|Sabão em Barra=1 kg|"
+                   u"Esponja Dupla Face|Palha de Aço",
+                   u"pacote com 8"),
              group(u"Utensílios de Limpeza",
-                   u"Vassoura de Pelo|Rodo de Alumínio|Pano de Chão|Balde Plástico|Luva de Látex",
-                   u"unidade|pacote com 3|tamanho M"),
+                   u"Vassoura de Pelo|Rodo de Alumínio|Pano de Chão|Balde Plástico|"
+                   u"Luva de Látex=pacote com 3;tamanho M",
+                   u"unidade|pacote com 3"),
              group(u"Descartáveis",
-                   u"Saco de Lixo|Papel Toalha|Guardanapo de Papel|Copo Descartável|Filme de PVC",
-                   u"30 L|100 L|pacote com 50|pacote com 100"),
+                   u"Saco de Lixo=30 L;100 L|Papel Toalha=pacote com 2|Guardanapo de Papel|"
+                   u"Copo Descartável|Filme de PVC=rolo de 30 m",
+                   u"pacote com 50|pacote com 100"),
          }},
         {u"Higiene e Beleza"_s,
          300,
@@ -131,16 +140,17 @@
                    u"Infantil|Máscara Capilar",
                    u"200 ml|350 ml|1 L"),
              group(u"Banho",
-                   u"Sabonete em Barra|Sabonete Líquido|Desodorante Aerossol|Desodorante "
-                   u"Roll-on|Talco",
-                   u"90 g|150 ml|250 ml"),
+                   u"Sabonete em Barra=90 g|Sabonete Líquido|Desodorante Aerossol|"
+                   u"Desodorante Roll-on=50 ml|Talco=90 g",
+                   u"150 ml|250 ml"),
              group(u"Higiene Bucal",
-                   u"Creme Dental|Escova Dental Macia|Enxaguante Bucal|Fio Dental",
-                   u"90 g|500 ml|50 m"),
-             group(
-                 u"Papel Higiênico e Fraldas",
-                 u"Papel Higiênico Folha Dupla|Fralda Infantil|Lenço Umedecido|Absorvente com Abas",
-                 u"pacote com 4|pacote com 12|tamanho G"),
+                   u"Creme Dental=90 g|Escova Dental Macia|Enxaguante Bucal=500 ml|"
+                   u"Fio Dental=50 m",
+                   u"unidade"),
+             group(u"Papel Higiênico e Fraldas",
+                   u"Papel Higiênico Folha Dupla|Fralda Infantil=pacote com 12;tamanho G|"
+                   u"Lenço Umedecido|Absorvente com Abas",
+                   u"pacote com 4|pacote com 12"),
              group(u"Cuidados com a Pele",
                    u"Protetor Solar FPS 50|Hidratante Corporal|Creme para as Mãos|Repelente",
                    u"120 ml|200 ml|400 ml"),
@@ -150,44 +160,46 @@
          30000,
          {
              group(u"Papéis",
-                   u"Papel Sulfite A4|Papel Cartão|Bloco Adesivo|Envelope Pardo|Etiqueta Adesiva",
-                   u"pacote com 100|resma com 500|caixa com 10"),
+                   u"Papel Sulfite A4=pacote com 100;resma com 500|Papel Cartão|Bloco Adesivo|"
+                   u"Envelope Pardo|Etiqueta Adesiva",
+                   u"pacote com 100|caixa com 10"),
              group(u"Escrita",
                    u"Caneta Esferográfica Azul|Lápis Preto nº 2|Marca-Texto Amarelo|Corretivo "
                    u"Líquido|Borracha Branca",
                    u"unidade|caixa com 12|caixa com 50"),
-             group(
-                 u"Cadernos e Agendas",
-                 u"Caderno Universitário|Caderno Brochura|Agenda Anual|Fichário|Bloco de Anotações",
-                 u"96 folhas|200 folhas|10 matérias"),
+             group(u"Cadernos e Agendas",
+                   u"Caderno Universitário=96 folhas;200 folhas;10 matérias|Caderno Brochura|"
+                   u"Agenda Anual|Fichário=unidade|Bloco de Anotações",
+                   u"96 folhas|200 folhas"),
              group(u"Organização",
-                   u"Pasta Suspensa|Grampeador de Mesa|Clipes Galvanizados|Arquivo Morto|Pasta com "
-                   u"Elástico",
-                   u"unidade|caixa com 100|pacote com 10"),
+                   u"Pasta Suspensa|Grampeador de Mesa=unidade|Clipes Galvanizados=caixa com 100|"
+                   u"Arquivo Morto|Pasta com Elástico",
+                   u"unidade|pacote com 10"),
              group(u"Informática",
-                   u"Cartucho de Tinta Preto|Toner para Impressora|Mouse Óptico USB|Pen "
-                   u"Drive|Teclado USB",
-                   u"unidade|16 GB|64 GB"),
+                   u"Cartucho de Tinta Preto|Toner para Impressora|Mouse Óptico USB|"
+                   u"Pen Drive=16 GB;64 GB|Teclado USB",
+                   u"unidade"),
          }},
         {u"Utilidades Domésticas"_s,
          1000,
          40000,
          {
              group(u"Panelas e Utensílios",
-                   u"Panela de Alumínio|Frigideira Antiaderente|Jogo de Talheres|Tábua de "
-                   u"Corte|Garrafa Térmica",
-                   u"unidade|20 cm|24 cm|1 L"),
-             group(
-                 u"Mesa e Copa",
-                 u"Jogo de Copos|Prato Raso|Xícara de Porcelana|Jarra de Vidro|Travessa Refratária",
-                 u"unidade|jogo com 6|1,5 L"),
+                   u"Panela de Alumínio|Frigideira Antiaderente|Jogo de Talheres=24 peças|"
+                   u"Tábua de Corte|Garrafa Térmica=unidade;1 L",
+                   u"unidade|20 cm|24 cm"),
+             group(u"Mesa e Copa",
+                   u"Jogo de Copos=6 peças|Prato Raso|Xícara de Porcelana|"
+                   u"Jarra de Vidro=unidade;1,5 L|Travessa Refratária=unidade;1,5 L",
+                   u"unidade|jogo com 6"),
              group(u"Organização da Casa",
-                   u"Caixa Organizadora|Cabide de Plástico|Varal de Chão|Cesto de Roupa",
-                   u"unidade|pacote com 10|30 L"),
+                   u"Caixa Organizadora|Cabide de Plástico=unidade;pacote com 10|"
+                   u"Varal de Chão=unidade|Cesto de Roupa",
+                   u"unidade|30 L"),
              group(u"Cama e Banho",
-                   u"Toalha de Banho|Jogo de Lençol Solteiro|Travesseiro|Cobertor Casal|Toalha de "
-                   u"Rosto",
-                   u"unidade|70 x 140 cm|casal"),
+                   u"Toalha de Banho=unidade;70 x 140 cm|Jogo de Lençol Solteiro|Travesseiro|"
+                   u"Cobertor Casal|Toalha de Rosto",
+                   u"unidade"),
          }},
         {u"Ferramentas e Ferragens"_s,
          800,
@@ -310,9 +322,16 @@
     // the compiler could choose it, and the same seed could then give different names. The brand
     // is drawn even if it is dropped below, which keeps the generator's later values independent
     // of maxLength.
-    const QString &item = prng.pick(g.items);
+    const QString &entry = prng.pick(g.items);
     const QString &brand = prng.pick(m_brands);
-    const QString &size = prng.pick(g.sizes);
+
+    // "Pen Drive=16 GB;64 GB" is the item "Pen Drive" with two sizes of its own. Without '=' the
+    // first section is the whole entry and the second is empty, so the group's sizes apply. Only
+    // the list differs between the two cases; the size is picked once in both.
+    const QString item = entry.section(u'=', 0, 0);
+    const QString ownSizes = entry.section(u'=', 1, 1);
+    const QStringList sizes = ownSizes.isEmpty() ? g.sizes : ownSizes.split(u';');
+    const QString &size = prng.pick(sizes);
 
     QString name = item + u' ' + brand + u' ' + size;
     // With a limit of 30, "Macarrão Espaguete Campo Bom 500 g" has 34 characters and becomes
